When Windows refuses to create the guard's mutex, or to tell who owns a folder, the program only gets "unavailable" or "not owned", and the Windows error code is lost. Warn with the name or path and that code, keeping the results unchanged.

In tryAcquire, a null handle from CreateMutexW is sorted by the saved error: ERROR_ACCESS_DENIED becomes HeldByAnother, and any other code becomes Unavailable. The code itself is then dropped. OwnedByThisUser does something similar: when GetNamedSecurityInfoW returns anything but ERROR_SUCCESS, the function returns false, the same answer as for a folder that belongs to somebody else. In both cases a person looking into a failed start cannot tell a name clash from a bad name, or a foreign folder from an unreadable one.

The results themselves are right, and callers rely on them: main.cpp takes the Result of tryAcquire, and the tests compare it with Acquired and Unavailable. Another Result value or an error accessor would have to be declared in the class, and every caller would have to learn about it. A qWarning at the point of failure keeps the results as they are and still has both the name and the code at hand. I add QDebug to the includes along with it. I print the number and not a system text, because the number does not depend on the system language and is easy to look up.

ERROR_ACCESS_DENIED from CreateMutexW must stay silent, since the comment there treats it as an ordinary sign of another holder. GetNamedSecurityInfoW returns its error code directly, so I have to keep its return value; GetLastError would be the wrong source there. The token query that follows concerns the process's own token and hardly ever fails, so I leave it alone.

Suppose an event object already has the name KorvelPop. CreateMutexW fails with ERROR_INVALID_HANDLE, which is 6. The present code returns Unavailable silently; the new code returns Unavailable after "Cannot create the mutex KorvelPop: Windows error 6". If reading the owner of D:/cache fails with code 5, the answer is false before and after, but now with "Cannot read the owner of D:/cache: Windows error 5". A Windows test can create such an event first, expect the message through QTest::ignoreMessage, and check that the result is still Unavailable.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -36,11 +37,15 @@
     // it, and nothing waits.
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(path_.utf16()));
     const DWORD error = GetLastError();
-    if (!mutex)
+    if (!mutex) {
         // ERROR_ACCESS_DENIED: another user's agent in the same namespace, or
         // a program holding the name to keep us out; ERROR_INVALID_HANDLE:
         // something that is not a mutex has the name.
-        return error == ERROR_ACCESS_DENIED ? Result::HeldByAnother : Result::Unavailable;
+        if (error == ERROR_ACCESS_DENIED)
+            return Result::HeldByAnother;
+        qWarning("Cannot create the mutex %s: Windows error %lu", qUtf8Printable(path_), error);
+        return Result::Unavailable;
+    }
     if (error == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         return Result::HeldByAnother;
@@ -57,10 +62,13 @@
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                              nullptr, &descriptor)
-        != ERROR_SUCCESS)
+    // The error is the return value here; GetLastError() is not set.
+    const DWORD error = GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                              nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        qWarning("Cannot read the owner of %s: Windows error %lu", qUtf8Printable(path), error);
         return false;
+    }
     bool same = false;
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
